Signing in only works when the e-mailed code is entered as one unbroken run of plain digits. `finish_login` trims the ends of the code, but a numeric code pasted as "123 456" or "123-456", or typed with full-width digits from an East Asian input method, goes to the service in that form, although the reader has the right code. Please accept numeric codes grouped with spaces, tabs or hyphens, including the common typographic spaces and hyphens, and numeric codes in full-width digits. A code that contains anything else should still be sent as it is today, with only its ends trimmed.

`finish_login` builds the sign-in body from the trimmed email and from `trimmed(code)`. The `trimmed` helper wraps `utf8::trim_white_space`, which removes white space at either end and nothing in between. Whatever stands inside the code therefore reaches the `otp` member unchanged. That is right for an opaque secret, but a one-time code is something people copy out of a message or retype from another screen, and both habits change its form without changing its digits.

With the code " 123 456 ", the present lines put "123 456" into `otp`: the outer spaces go and the inner one stays. With "１２３４５６" in full-width digits, the string is sent as those 18 bytes of UTF-8. The service probably compares the code as text and turns both down. A 401 or any status from 400 to 403 is documented as `WrongCode`, so the reader would be told that a correct code is wrong, and may have used up an attempt as well.

The cleanup belongs in `finish_login` rather than in a caller. The command line passes its code straight to this function, and any other way of signing in would need the same treatment. The function already trims both inputs, so it is the place where typed text becomes request text. Neither the signature nor the request's shape has to change, because `otp` remains a string.

The simplest approach would be to delete every character that is not a digit, but I reject that. It would turn "12a456" into "12456" and send a code that the reader never entered. It would also damage a code containing letters, if the service ever issued one. So I want an all-or-nothing rule: if the trimmed text consists only of digits and known separators, the plain digits are sent. Otherwise the trimmed text goes out exactly as it does now.

The set of separators should be explicit and short. Space, tab and hyphen-minus cover what people type. No-break, thin, narrow no-break and ideographic spaces, together with the typographic hyphens, the figure dash, the en dash and the full-width hyphen, cover what mail programs and input methods put in their place. I keep them in a named array, `kCodeSeparators`, beside `kTarget`, with a comment on the less obvious values. Full stops and slashes stay out, because they suggest that something other than a code was pasted.

Most of these characters are not ASCII, so the text has to be read by code point and not by byte. `utf8::sequence_at` gives the length and the code point of a well-formed non-ASCII sequence, and it returns 0 for a malformed one and for ASCII. The loop in `plain_code` therefore takes a byte below 0x80 directly and calls `sequence_at` only for the rest. A returned length of 0 then means malformed text, and the function hands back the trimmed input, which leaves that case as it is today.

For digits I accept ASCII and the full-width range 0xFF10 to 0xFF19, and `code_digit` maps the latter onto '0' to '9'. Other scripts have decimal digits too, but the full-width forms are the ones that an input method left in the wrong mode produces from an ordinary keyboard. Supporting every script would need a Unicode table that this file has no other use for. Such digits fall under the same rule as letters: the text is sent trimmed and otherwise unchanged.

Under the new lines, " 123 456 " gives "123456", and so does "123-456". The full-width string also becomes "123456", now six bytes long. "012 345" becomes "012345", with its leading zero kept, because the code is never parsed as a number. "12a456" stays "12a456". Text made only of separators, such as "--", yields no digits, so `plain_code` returns the trimmed text rather than an empty string. An empty code stays empty, as it does now. The function does not check how many digits there are, since the length of a code is for the service to decide.

The email needs no change. It is trimmed before it is used, and rewriting its inner characters would be wrong, since a hyphen or a full-width character there may be meaningful. The description at the top of the file should mention that `finish_login` accepts these forms, because the body sent can now differ from the trimmed input. The search through the array needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test should call `finish_login` against a local server and read `otp` from the body it receives. The useful cases are a plain code, one with an inner space, one with a no-break space or an en dash, one in full-width digits, and one with a leading zero. It should also pin the other side: a code containing a letter arrives with only its ends trimmed, and hyphens alone arrive as hyphens.

@@ -2,9 +2,14 @@
  * Runs the account flows of the sync service. Flows that need the account first read it on the
  * blocking pool and return that read's error when it fails. Session requests go through an Api
  * built from the account, while sign-in and sign-out post JSON directly. logout clears the local
- * account whatever the service answers.
+ * account whatever the service answers. finish_login takes a numeric code grouped or in
+ * full-width digits, as it may be pasted or typed, and sends the plain digits.
  */
 #include "sync/account.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/utf8.h"
 #include "log.h"
@@ -19,6 +24,14 @@
 
 constexpr std::string_view kTarget = "larkspindle::sync";
 
+// What may stand between the digits of a sign-in code without being part of it.
+constexpr char32_t kCodeSeparators[] = {
+    U' ',   U'\t',  U'-',
+    0x00A0, 0x2009, 0x202F, 0x3000,  // no-break, thin, narrow no-break and ideographic space
+    0x2010, 0x2011, 0x2012, 0x2013,  // hyphen, non-breaking hyphen, figure dash, en dash
+    0xFF0D,                          // full-width hyphen-minus
+};
+
 std::string trimmed(std::string_view s) { return std::string(utf8::trim_white_space(s)); }
 
 // Visible ASCII and tab only: the token goes back into a header.
@@ -27,6 +40,39 @@
   for (unsigned char c : t)
     if (c != '\t' && (c < 32 || c > 126)) return false;
   return true;
+}
+
+// The ASCII digit for `cp`, itself ASCII or the full-width form that an East Asian input method
+// types; none for any other character.
+std::optional<char> code_digit(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return static_cast<char>(cp);
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+  return std::nullopt;
+}
+
+bool code_separator(char32_t cp) {
+  return std::find(std::begin(kCodeSeparators), std::end(kCodeSeparators), cp) != std::end(kCodeSeparators);
+}
+
+// The plain digits of a code made of digits and separators. Any other text is only trimmed, so
+// that a mistyped code is not turned into a different one.
+std::string plain_code(std::string_view typed) {
+  std::string text = trimmed(typed);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (cp >= 0x80) {
+      length = utf8::sequence_at(text, i, cp);
+      if (length == 0) return text;  // not UTF-8
+    }
+    if (auto digit = code_digit(cp))
+      digits += *digit;
+    else if (!code_separator(cp))
+      return text;
+    i += length;
+  }
+  return digits.empty() ? text : digits;
 }
 
 asio::awaitable<core::Result<std::optional<db::SyncAccount>, SyncError>> read_account(asio::thread_pool& blocking,
@@ -49,7 +95,8 @@
   // The email is trimmed before both the request and the stored account, so the two match;
   // send_code sends it untrimmed.
   email = trimmed(email);
-  json body = {{"email", email}, {"otp", trimmed(code)}};
+  // A code pasted as "123 456" or typed in full-width digits is sent as "123456".
+  json body = {{"email", email}, {"otp", plain_code(code)}};
   auto signed_in = co_await post_json(client, url(base, "/api/auth/sign-in/email-otp"), body, std::nullopt);
   if (!signed_in) {
     const auto& e = signed_in.error();
